When the socket behind the udev monitor reports an error or hang-up, the event thread ends without a word. From then on the program hears nothing of hidraw nodes coming or going until watching is started again, although udev may be working normally.

We want watching to recover from such a loss by itself, retrying at a modest pace for as long as udev is unavailable. Nodes may have changed in the meantime, so after a recovery the handler should be told of both an arrival and a removal. Destroying the watcher must remain prompt, even while it is waiting to recover.

Run waits in poll on two descriptors, the monitor's socket and the wake pipe. If the socket's revents contain POLLERR, POLLHUP or POLLNVAL, the function returns and the thread is over. The HidrawEvents object stays alive, still holding its monitor, and nobody learns that it has gone deaf. Watch has already returned true by then, so its caller probably goes on believing that events will come. Searches paced by the clock still find a controller, so the harm is a slower reaction rather than a missed device, but the event source is lost for the rest of the object's life.

The case is less exotic than it looks. On Linux, a netlink socket whose receive buffer overruns keeps ENOBUFS as a pending error, and poll reports a pending error as POLLERR. The receive loop has a branch for ENOBUFS that tells the handler of both events, but it can only help when the overrun happens while the loop is already draining the socket. If the overrun is there when poll returns, the POLLERR test comes first and ends the thread. A burst of device events is therefore enough to switch watching off for good.

I want the thread to replace its monitor instead of ending. Start already contains the steps for making one: the netlink source "udev", the hidraw filter, enabling reception and checking the descriptor. I move those steps into OpenMonitor, which returns either a receiving monitor or nullptr and releases a half-made one itself. Start then only has to combine OpenMonitor with pipe2, and it still returns nullptr if either fails. The replacement gets the same filter and source as the first monitor because both come from one function.

I considered reading the pending error with getsockopt and keeping the socket when the error is ENOBUFS. That would save the pause after an overrun, but it needs a second recovery path beside the one for a socket that is really broken. Replacing the monitor handles both. It discards whatever is still queued on the old socket, which is acceptable because HidEvent is documented as a hint: events may be lost or repeated, and the search decides what is present. Telling the handler of Arrived and Removed after the replacement covers anything that was dropped.

The order matters there. The new monitor must be receiving before the handler hears of the loss. A node that changes before reception starts is then covered by the two hints, and one that changes afterwards produces its own event. Telling the handler first would leave a gap in which a change goes unnoticed. The receive loop's ENOBUFS branch already makes the same two calls, so I put them in TellOfLoss and use it in both places.

Retrying must not become a busy loop. A socket that fails again straight after being made would otherwise spin the thread and flood the handler. So a failure only releases the monitor, sets m_monitor to nullptr and sets the descriptor in fds[0] to -1, which poll ignores. The next poll then has a timeout of REOPEN_PAUSE_MS, 1000 ms, and only after that wait does the thread try again. Before each try I check UdevRunning, because without udevd a monitor may be refused or may never deliver anything. With a monitor in place the timeout is still -1, so an idle watcher does not wake up periodically.

Take revents of POLLIN | POLLERR on the monitor's socket. Today the mask matches and Run returns, so neither this overrun nor any later plug is told. With the change, the old monitor is released, poll times out after 1000 ms, and if /run/udev/control exists and OpenMonitor succeeds, the handler gets Arrived and then Removed and normal waiting resumes. If the control socket is absent at that moment, m_monitor stays nullptr, the handler is not called, and the thread waits another 1000 ms.

Shutdown needs care, because the destructor may now run while there is no monitor. The wake pipe stays in the poll set during the pause, so the byte the destructor writes ends the wait at once, and the wake test comes before any attempt to reopen. After the join, m_monitor may be nullptr, so the destructor releases it only when there is one. The join also makes it safe for the thread to reassign m_monitor: the destructor reads it only once the thread has finished. If poll itself fails with something other than EINTR, the thread still ends, since it then has nothing left to wait on.

A test should confirm that Start still returns nullptr when told that udev is not running, and that destroying a live watcher returns promptly. The recovery itself needs a machine with udevd and a way to break the private socket, so it probably remains a manual check. What to look for there is one Arrived followed by one Removed after the pause, then ordinary events for a real plug, and a quick return when the object is destroyed during the pause.

@@ -12,16 +12,39 @@
 
 bool UdevRunning() { return access(UDEV_CONTROL, F_OK) == 0; }
 
+namespace {
+
+// The wait between losing the monitor and making a new one, and between tries.
+constexpr int REOPEN_PAUSE_MS = 1000;
+
+// A monitor that receives the hidraw events; nullptr when it can't be made.
+udev_monitor* OpenMonitor(udev* context) {
+  // "udev": the events udevd sends on after its rules ran, not the kernel's.
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  if (monitor == nullptr) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
+}
+
+// Events were lost: an arrival or a removal may be among them.
+void TellOfLoss(const HidEventHandler& onEvent) {
+  onEvent(HidEvent::Arrived);
+  onEvent(HidEvent::Removed);
+}
+
+}  // namespace
+
 std::unique_ptr<HidrawEvents> HidrawEvents::Start(HidEventHandler onEvent, bool udevRunning) {
   if (!udevRunning) return nullptr;
   udev* context = udev_new();
   if (context == nullptr) return nullptr;
-  // "udev": the events udevd sends on after its rules ran, not the kernel's.
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  udev_monitor* monitor = OpenMonitor(context);
   int wake[2] = {-1, -1};
-  if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0 ||
-      pipe2(wake, O_CLOEXEC) != 0) {
+  if (monitor == nullptr || pipe2(wake, O_CLOEXEC) != 0) {
     if (monitor != nullptr) udev_monitor_unref(monitor);
     udev_unref(context);
     return nullptr;
@@ -45,30 +68,43 @@
   m_thread.join();
   close(m_wakeRead);
   close(m_wakeWrite);
-  udev_monitor_unref(m_monitor);
+  if (m_monitor != nullptr) udev_monitor_unref(m_monitor);  // none while Run waits to reopen it
   udev_unref(m_udev);
 }
 
 void HidrawEvents::Run() {
   pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // Without a monitor only the wake pipe is polled, for as long as the pause.
+    if (poll(fds, 2, m_monitor != nullptr ? -1 : REOPEN_PAUSE_MS) < 0) {
       if (errno == EINTR) continue;
       return;  // nothing more can be told; the clock still paces the passes
     }
     if (fds[1].revents != 0) return;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (m_monitor == nullptr) {
+      if (UdevRunning()) m_monitor = OpenMonitor(m_udev);
+      if (m_monitor == nullptr) continue;
+      fds[0].fd = udev_monitor_get_fd(m_monitor);
+      // Told only now that the new monitor receives, so that no change falls between.
+      TellOfLoss(m_onEvent);
+      continue;
+    }
+    // The socket failed, or its buffer ran over while nobody was reading.
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      udev_monitor_unref(m_monitor);
+      m_monitor = nullptr;
+      fds[0].fd = -1;  // poll passes over it
+      continue;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     // The socket doesn't block: each wake-up takes what has come, one at a time.
     for (;;) {
       errno = 0;
       udev_device* device = udev_monitor_receive_device(m_monitor);
       if (device == nullptr) {
-        // The socket's buffer ran over and events were lost: the arrival or
-        // the removal may be among them.
+        // The socket's buffer ran over during the reading.
         if (errno == ENOBUFS) {
-          m_onEvent(HidEvent::Arrived);
-          m_onEvent(HidEvent::Removed);
+          TellOfLoss(m_onEvent);
           continue;
         }
         break;
